When the link to the module closes partway through an export, `readConfiguration()` still goes through the rest of the configuration table. The reason it returns is then padded with parameters that failed only because there was no link. If at least five parameters had already been refused, the message does not say where or why the link went.

An export should end at the parameter where the link is found closed, with no progress reported for the ones after it. The reason should put that parameter and its failure first, say how many were not tried, and then give any earlier failures. Exports on a link that stays open should report what they report now.

`readConfiguration()` calls the caller's `read` for each entry of the configuration table. When a read fails, it appends "name (number): reason" to `failures` and carries on. Nothing in the loop asks whether another read can still succeed. For a refusal that is right, because the module has answered and the next parameter may well be readable. For a closed link it is wrong, because every later read must fail as well.

The handler closes the port itself when a reply does not come in time or the port fails. `SerialUSBCommandHandler` documents both cases. Both exports read through `valueRead()`, which answers "the link is closed" for a closed handler. One time-out therefore produces one useful entry followed by an entry for each remaining parameter, and those later entries only repeat a consequence of the first.

The message makes this worse, because `failedParameters()` names the first five entries and counts the rest. Take the catalogue's 44 parameters, with no reply for the tenth. Today `failures` ends up with 35 entries. The text names the tenth with "no reply within 510 ms", then four parameters with "the link is closed", then " and 30 more". The cause is there, but it reads as one of many faults.

If five of the first nine parameters are refused and the tenth then times out, the result is misleading. The list has 40 entries, the five refusals take all the named places, and the text ends in " and 35 more". The user sees refused parameters and learns nothing of the module going silent, which is what actually stopped the export.

The remedy is to treat the failure that leaves the handler closed as the end of the walk. Right after a failed read I ask `handler.isOpen()`. If the link is open, the entry joins the ordinary failures as before. If it is closed, the entry is kept apart as `lostAt`, together with the number of table entries after it, and the loop breaks once the progress has been told about that parameter. In the first example the text becomes "not every parameter could be read: ", the tenth parameter with "no reply within 510 ms", and ", 34 more not tried without a link". In the second example the same text is followed by "; failed before it: " and the five refusals.

I considered changing `failedParameters()` so that it ranks or filters entries. It receives finished strings, though, and `FileOperations.cpp` uses it for skipped, untaken and refused settings, where a lost link has no special meaning. Recognising the loss by comparing reason texts would also be fragile. The handler's state answers the question directly, and the small `Unread` struct with `unreadText()` keeps the wording local to the export walk. `failedParameters()` still shortens the ordinary failures.

The check belongs right after the failed read and before the progress callback. A callback may run for a while, and something in it could close the link. If I asked afterwards, a parameter that was merely refused could be blamed for the loss. With the check placed first, a link closed inside the callback shows up at the next read, which then fails and is recorded as the place where the link was found closed. A successful read never ends the walk.

Cancelling keeps its present meaning. The progress is still told about the parameter at which the link went, and if it answers false there with parameters left, the function returns as a cancel with `why` empty, as it does now. The break comes only after that test. What a caller can notice is that the progress no longer counts on to the total once the link is gone. That seems right to me, since those parameters were never attempted.

The verdict on the line stays ahead of everything else. If `batch.isClean()` is false, the reason remains "the line is not clean", even when the link was lost too, because the existing comment deliberately puts distrust of the values first. Leaving the loop early does not disturb that check: the batch still covers every exchange that was made, and the handler documents that settling returns at once on a closed port.

Two boundaries need care. If the link goes at the last parameter, none remain, so the clause about untried parameters is left out instead of announcing zero. If the handler is closed before the export starts, the first read fails and the walk ends there with 43 untried. The return value is false in all these cases, as today, and the text keeps its "not every parameter could be read: " opening, so anything that looks for that phrase still finds it.

Tests should drive a module that goes silent at a chosen parameter and check that `read` is not called again, that the last progress count is that parameter's, and that the reason begins with its entry and the right untried count. A second case should put five refusals before the silence and check that the time-out still comes first. A third should refuse several parameters on an open link and confirm that the whole table is walked and the text is the same as now. Silence at the last parameter and a cancel answered at the lost parameter are worth one case each.

@@ -2,8 +2,9 @@
  * Reads module parameters one exchange at a time. valueRead() fetches one value and turns a failed
  * exchange into a reason. readConfiguration() walks the catalogue's configuration table through
  * the caller's ReadParameter inside one Batch, collects each failure, lets carryOn() cancel after
- * every parameter, and only trusts the values once the batch's line is clean. failedParameters()
- * shortens the failure list for that message.
+ * every parameter, ends where the link is found closed, and only trusts the values once the
+ * batch's line is clean. unreadText() words what could not be read, a lost link first;
+ * failedParameters() shortens the failure list for that message.
  */
 #include "config/ModuleExchange.h"
 
@@ -50,6 +51,36 @@
     return text;
 }
 
+namespace {
+
+// The parameters an export's walk could not read.
+struct Unread
+{
+    // Those that failed while the link stayed open, in table order.
+    QStringList failures;
+    // The one whose read left or found the link closed; empty while the link is open.
+    QString lostAt;
+    // How many parameters come after that one in the table.
+    int untried = 0;
+
+    bool isEmpty() const { return failures.isEmpty() && lostAt.isEmpty(); }
+};
+
+QString unreadText(const Unread& unread)
+{
+    if (unread.lostAt.isEmpty())
+        return failedParameters(unread.failures);
+    // The lost link ended the walk, so it comes first and is never among the "more".
+    QString text = unread.lostAt;
+    if (unread.untried > 0)
+        text += QStringLiteral(", %1 more not tried without a link").arg(unread.untried);
+    if (!unread.failures.isEmpty())
+        text += QStringLiteral("; failed before it: %1").arg(failedParameters(unread.failures));
+    return text;
+}
+
+} // namespace
+
 bool readConfiguration(SerialUSBCommandHandler& handler, const ReadParameter& read,
                        const Progress& progress, const char* outcome, const QString& fileName,
                        QString* why)
@@ -62,15 +93,24 @@
     const int total = static_cast<int>(table.size());
     // One batch spans the whole walk, so isClean() below covers every exchange of it.
     SerialUSBCommandHandler::Batch batch(handler);
-    QStringList failures;
+    Unread unread;
     int done = 0;
     for (const ParameterCatalogue::ConfigurationParameter& p : table) {
         QString failure;
-        if (!read(p, &failure))
-            failures << QStringLiteral("%1 (%2): %3")
-                            .arg(ParameterCatalogue::nameOf(p.number))
-                            .arg(p.number)
-                            .arg(failure);
+        if (!read(p, &failure)) {
+            const QString entry = QStringLiteral("%1 (%2): %3")
+                                      .arg(ParameterCatalogue::nameOf(p.number))
+                                      .arg(p.number)
+                                      .arg(failure);
+            // Asked before the progress is told, which may itself close the link.
+            if (handler.isOpen()) {
+                unread.failures << entry;
+            } else {
+                unread.lostAt = entry;
+                // This parameter is not in done yet.
+                unread.untried = total - done - 1;
+            }
+        }
         ++done;
         // A cancel answered after the last parameter is ignored, so a finished walk is still
         // judged.
@@ -80,14 +120,16 @@
                         << fileName;
             return false;
         }
+        // Without a link every further read would fail for that reason alone.
+        if (!unread.lostAt.isEmpty())
+            break;
     }
     // On a line that was not clean no value can be trusted, whatever else went wrong.
     if (!batch.isClean()) {
         // A value may be the answer to another parameter's request.
         *why = QStringLiteral("the line is not clean");
-    } else if (!failures.isEmpty()) {
-        *why =
-            QStringLiteral("not every parameter could be read: %1").arg(failedParameters(failures));
+    } else if (!unread.isEmpty()) {
+        *why = QStringLiteral("not every parameter could be read: %1").arg(unreadText(unread));
     } else {
         return true;
     }
